When the kill test for the preference store fails, it prints the random seed and the kill window, but neither can be given to a later run. Every run draws a new seed and measures its own window, so the failing delays are lost. Let ROOMY_CRASH_SEED, ROOMY_CRASH_WINDOW_US and ROOMY_CRASH_KILLS set the seed, the window and the number of kills, and have a failure print the seed and window in that form. A mistyped value must fail the test. Delays of a second or more must really be waited. The results should record the number of kills. Without these variables, the defaults stay.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and builds `random` from it. Printing a seed only helps if someone can feed it back, and here nobody can: `seed` is a constant that is initialised afresh on each run. Whoever gets a failure at "seed 1234" can read the number but cannot run those delays again without changing the source.

The seed alone is not enough either. The delays come from a `uniform_int_distribution` over 0 to `window`, and `window` is derived from how long five probe saves take, with `kMaxDelayMicroseconds` as the minimum. If a busy machine measures 31000 microseconds and a quiet one falls back to 20000, the same seed gives two different series of delays. A useful replay therefore has to fix both values. The number of kills is the third value worth opening up, because a rare fault may need far more than the 80 kills that suit an everyday run.

I use environment variables because they need no rebuild and no change to how the test program starts. Command line flags would need a `main` that knows about them, and this test probably shares one with many others. Changing the constants by hand is what people must do today, and such a change is easily left in by mistake. Each variable overrides a default that is already in place, so a run that sets none of them still gets a random seed, `kKills` kills and a measured window.

Parsing goes through one helper, `ReadSetting`, which returns a `::testing::AssertionResult`. An unset variable leaves the caller's value alone and succeeds. A bad value gives a failure that names the variable and its text, and `ASSERT_TRUE` stops the test there. Ignoring a bad value would be worse than having no option at all: somebody who types `ROOMY_CRASH_SEED=12x` would watch a random run pass and believe that seed 12 is harmless. `std::from_chars` suits this because it accepts no leading blanks, reports overflow, and shows where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value also counts as a mistake.

For the window, 0 can serve as the mark for "not given", because the lowest accepted value is 1. The probe block then runs only when `window` is still 0, and it starts from `kMaxDelayMicroseconds` as before. A given window is taken exactly as it is, even below 20000, since raising it to the usual minimum would change the delays being repeated. When the probe is skipped there is no `probe.json`, but the `std::filesystem::remove` call after the block simply returns false for a missing file.

Accepting any positive window brings out a weakness in the pause. The present `timespec` always has 0 seconds and puts the whole delay into nanoseconds. A delay of 1500000 microseconds becomes 1500000000 nanoseconds, which is above the 999999999 that `nanosleep` allows, so the call fails with `EINVAL` and the kill follows at once. A measured window can already get there: at 500000 microseconds per save it is 2000000. Splitting the delay gives 1 second and 500000000 nanoseconds for the same input, while a delay of 20000 microseconds still gives 0 seconds and 20000000 nanoseconds.

The guard at the end has to follow the chosen count. It expects `killsAfterASave` to exceed `kKills / 4`, which is 20 for 80 kills. With `kills` in its place the default bound stays 20, a run of 400 needs more than 100, and a run of 1 needs its single kill to come after a save. Keeping the constant would make every run of 20 kills or fewer fail and would weaken the guard for long ones. A very small window may well trip the guard, and that is right, since such a run shows little about saving.

The three existing trace texts stay, and one more gives the seed and the window as assignments that can be pasted in front of the command. The kill count is left out of that trace because the trace for each kill already gives its number, counted from 0, so a failure at kill 37 needs at least 38 kills to come round again. I also record `kills` as a property, because `kills_after_a_save` says little once the total can vary.

A replay repeats the delays and not the scheduling, so the same seed can still kill the child at a slightly different point of a save. The comment on the settings should say so, or people will take one passing replay as proof that the fault is gone. Together with a higher kill count it is still a much better starting point than a fresh seed.

The parser deserves a short test of its own, because its mistakes would be silent. With a starting value of 7 and a lowest value of 1, the texts "", "0", "-3", "12x", " 12" and "99999999999" must all be refused and must leave 7 in place. An unset variable must succeed and also leave 7, and "12" must give 12. That test uses a variable name of its own, so it cannot disturb the settings of a replay in the same process.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -53,17 +57,62 @@
     return highest;
 }
 
+// Overwrites `value` with the whole number in environment variable `name`, if that is set.
+// Anything but a number of at least `lowest` is a failure: a mistyped replay must not
+// quietly run with other settings. The kill test takes:
+//   ROOMY_CRASH_SEED       the seed a failure printed
+//   ROOMY_CRASH_WINDOW_US  the kill window it printed, instead of a measured one
+//   ROOMY_CRASH_KILLS      how many kills to run (kill N of a trace needs at least N + 1)
+// Seed and window together repeat the delays, though not the scheduling of the processes.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T lowest, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < lowest) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a usable whole number (lowest allowed: " << lowest << ")";
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreferenceStoreCrash, AMistypedSettingIsRefused) {
+    const char* name = "ROOMY_CRASH_SETTING_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(value, 7);
+    }
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 12);
+    ::unsetenv(name);
+}
+
 TEST(PreferenceStoreCrash, AKilledWriterLeavesTheLastSavedFileWhole) {
     Log::SetEcho(false);
     test_files::ScratchDir dir;
     const std::filesystem::path file = dir / "prefs.json";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting("ROOMY_CRASH_SEED", 0u, seed));
+    int kills = kKills;
+    ASSERT_TRUE(ReadSetting("ROOMY_CRASH_KILLS", 1, kills));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // On a slow or busy machine (a sanitizer build on two cores) one save can take longer than the
     // usual window: stretch it to a few saves, so kills still land between saves as often as in them.
-    int window = kMaxDelayMicroseconds;
-    {
+    // A window given from outside is taken as it is.
+    int window = 0;
+    ASSERT_TRUE(ReadSetting("ROOMY_CRASH_WINDOW_US", 1, window));
+    if (window == 0) {
+        window = kMaxDelayMicroseconds;
         PreferenceStore probe(dir / "probe.json");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
@@ -76,11 +125,13 @@
     }
     std::filesystem::remove(dir / "probe.json");
     SCOPED_TRACE("kill window " + std::to_string(window) + " us");
+    SCOPED_TRACE("same delays again: ROOMY_CRASH_SEED=" + std::to_string(seed) +
+                 " ROOMY_CRASH_WINDOW_US=" + std::to_string(window));
     std::uniform_int_distribution<int> delay(0, window);
 
     int lastSeen = 0;  // counter in the file after the previous kill
     int killsAfterASave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -97,7 +148,9 @@
         int ready = 0;
         ASSERT_EQ(::read(pipeFds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
         ASSERT_EQ(ready, kReady);
-        const timespec pause{0, static_cast<long>(delay(random)) * 1000L};
+        // nanosleep refuses a second or more given in nanoseconds.
+        const int microseconds = delay(random);
+        const timespec pause{microseconds / 1000000, (microseconds % 1000000) * 1000L};
         ::nanosleep(&pause, nullptr);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -139,7 +192,8 @@
         if (::testing::Test::HasFailure()) break;
     }
     // Guards against a run where the kills always came before the first save.
-    EXPECT_GT(killsAfterASave, kKills / 4) << "final counter " << lastSeen;
+    EXPECT_GT(killsAfterASave, kills / 4) << "final counter " << lastSeen;
+    RecordProperty("kills", kills);
     RecordProperty("final_counter", lastSeen);
     RecordProperty("kills_after_a_save", killsAfterASave);
     Log::SetEcho(true);
